When CreateVertexBuffer rejects a flexible vertex format, the debug message gives only the FVF value, so the developer has to decode the bits to find the mistake. The message should say what is wrong with the format. When the length is too small for one vertex, the message should also give the vertex size. Result codes and the set of accepted arguments must stay the same.

In VertexBuffer::Create, a nonzero fvf goes through FvfVertexSize, and a result of 0 ends in the single message "CreateVertexBuffer: invalid FVF %#x". That 0 stands for several different mistakes: a position type that the runtime does not know, more texture coordinate sets than D3DDP_MAXTEXCOORD, or a value whose bits describe no vertex component at all. The length check just below has a similar gap. It compares length with vertex, but its message prints only length and fvf, although the computed vertex size is the number the developer needs.

I add a file-local helper, RejectFvf, which Create calls once FvfVertexSize has returned 0. It picks the matching message and returns D3DERR_INVALIDCALL through DebugError. The alternative is to have FvfVertexSize report the cause itself, but device_draw.cpp and device_states.cpp also call it and rely on a plain size with 0 for an invalid format. Changing its signature would reach beyond this need, and printing from inside it would produce CreateVertexBuffer messages for other calls.

To recognise an unknown position type, the helper passes the position bits alone to FvfVertexSize. If those bits are nonzero and the size is still 0, the type is unknown, so I do not need a second list of the valid types that could drift from the first. The set count is then read with the same mask and shift constants that belong to the format. If neither test matches, the value has no component. When a format has both a bad position and too many sets, the position is reported, so each rejected call still writes one message.

Take FVF 0x902, which is D3DFVF_XYZ with nine texture coordinate sets. The present message is "CreateVertexBuffer: invalid FVF 0x902". With the usual limit of 8, the new one continues with "9 texture coordinate sets, at most 8 allowed". FVF 0x10000 sets a texture format code but declares no sets, so it now reads "no vertex component". For D3DFVF_XYZ | D3DFVF_DIFFUSE, which is 0x42, a length of 12 gives "12 bytes can't hold one vertex of FVF 0x42" today. The new text says "12 bytes can't hold one 16-byte vertex of FVF 0x42".

The conditions that lead to rejection do not move, and both failures keep returning D3DERR_INVALIDCALL. FVF 0 still skips this block, so the helper never sees it. A test should pin down one format for each of the three causes and a length one byte short of a vertex, checking the result code and that the debug message count rises by exactly one per call. If the debugger output can be captured, it should also check the reason in the text. Any test that compares the old wording in full would need checking, but the beginning "CreateVertexBuffer: invalid FVF" followed by the value is kept.

@@ -48,6 +48,31 @@
   return size;
 }
 
+namespace {
+
+// Reports why FvfVertexSize gives 0 for the nonzero `fvf`, and returns D3DERR_INVALIDCALL. A
+// format with several faults is reported for the first one found.
+HRESULT RejectFvf(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  // The position bits alone have size 0 only when their type is unknown.
+  if (position && !FvfVertexSize(position)) {
+    return DebugError(D3DERR_INVALIDCALL,
+                      "CreateVertexBuffer: invalid FVF %#x: unknown position type %#x", fvf,
+                      position);
+  }
+  const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (sets > D3DDP_MAXTEXCOORD) {
+    return DebugError(D3DERR_INVALIDCALL,
+                      "CreateVertexBuffer: invalid FVF %#x: %u texture coordinate sets, at most "
+                      "%u allowed",
+                      fvf, sets, static_cast<UINT>(D3DDP_MAXTEXCOORD));
+  }
+  return DebugError(D3DERR_INVALIDCALL, "CreateVertexBuffer: invalid FVF %#x: no vertex component",
+                    fvf);
+}
+
+}  // namespace
+
 VertexBuffer::VertexBuffer(Device* device, const D3DVERTEXBUFFER_DESC& desc)
     : ResourceImpl(device, 1, true), desc_(desc) {
   // This +1 is paired with the destructor's -1, so the device's count of default-pool resources
@@ -80,11 +105,11 @@
   // With FVF 0 the length is not checked against any vertex size.
   if (fvf) {
     const UINT vertex = FvfVertexSize(fvf);
-    if (!vertex) return DebugError(D3DERR_INVALIDCALL, "CreateVertexBuffer: invalid FVF %#x", fvf);
+    if (!vertex) return RejectFvf(fvf);
     if (length < vertex) {
       return DebugError(D3DERR_INVALIDCALL,
-                        "CreateVertexBuffer: %u bytes can't hold one vertex of FVF %#x", length,
-                        fvf);
+                        "CreateVertexBuffer: %u bytes can't hold one %u-byte vertex of FVF %#x",
+                        length, vertex, fvf);
     }
   }
   const D3DVERTEXBUFFER_DESC desc = {D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, usage, pool,
